The focus-loss tests leave gaps. Nothing checks that a level is still in play before the focus goes, so an already paused level would pass the main pause case. The cases where the level should be left alone do not look at the sound. A paused level, and a level with the option off, meet only one loss in their checks. Nothing covers a level loaded again after a pause or during a parking, where leftover state could stop the next pause. Please cover these, keeping the existing checks, so that a regression in any of them shows up.

The main case starts the level, loses the focus, and then expects the pause key at 1, the time scale at kFocusPausedScale, the sound paused and the pause panel up. These are all statements about the end state. startLevel only waits for the play panel to come to rest, so nothing says that the level was unpaused just before the loss. If start-up itself left the level paused with its play panel at rest, this case would pass without the focus loss doing anything.

The cure is to state the starting point where every level case passes through it. Once the play panel is at rest, I check that the pause panel is hidden, the pause key is 0 and the time scale is 1. The option-off case already expects those three values after its loss, so they describe a level in play as this file understands it. The main case additionally checks that the sound is not paused before it loses the focus.

The second gap is in the cases that should be left alone. The won, parking and lost cases check the panel, the key and the time scale, but not the sound. The option-off case does not check it either. Yet the main case shows that pausing the sound is part of what a focus loss does. A handler that paused the sound before deciding whether to pause the level would therefore get through these cases unnoticed.

I prefer a comparison of before and after to a fixed expected value for the sound in the ended levels. I know what a focus pause does to the sound, but whether LevelFail also stops it is a separate question that these tests should not settle. What the file promises is that the level is left as it is. So the helper reads the pause key, the time scale, the sound, the panel's visibility and the panel's entry count, loses the focus, and compares all five.

The entry count is inTransitions on PanelMotion, which the panel transition raises each time it brings a panel in. It sharpens the already paused case. The present check infers that the panel was not sent in again from its still being at rest after a single step. That works only while the motion lasts longer than the step. PanelMotion allows a duration of 0, which jumps straight to the end.

Take a paused level whose pause panel is at rest with an entry count of 1, and suppose a faulty handler brings the panel in again with a motion that jumps. Under the present lines atRest is true and the time scale is 0.0001, so the case passes. Under the new lines the count goes from 1 to 2 and the comparison fails. I keep the atRest check beside it, because it still catches a panel that is visibly moving.

For a won level, suppose the loss pauses only the sound. The present lines see a hidden panel, a key of 0 and a time scale of 1, which all match, so the case passes. With the comparison, the sound reads unpaused before the loss and paused after it, and the case fails. The absolute checks that follow in the loop stay, because a comparison alone would accept a level that was already wrong before the loss.

A player can switch away from the window many times, so one loss is a thin sample for the cases that should never react. In the paused case I repeat the loss three more times after the panel has settled, with a trace naming which loss failed. With the option off I lose the focus three times in a row. A handler that ignored only the first event, or that toggled the pause, would show itself there.

The restart cases concern state that outlives the scene. GameManager's class-wide fields hold what the previous level left until start-up resets them, and the pause key lives in the store. If start-up stopped clearing one of them, the next level could look paused or parked already and ignore the focus loss. The existing loop reloads the scene, but after a reload it only expects that no pause is added, so it cannot reveal this.

I therefore add two cases. One pauses a level through a focus loss, loads it again and expects the next loss to pause it. The other sets levelComplete, which despite its name marks a parking under way, loads the level again and expects a pause. If levelComplete stayed true, the level would keep being treated as in a parking, the pause key would remain 0 after the loss, and the check for 1 would fail.

Loading again goes through loadSceneNow(0), which the loop already uses as its stand-in for a restart. Calling RestartLevel instead would probably bring in more of the game than these cases need. Sharing the reload with the loop also gives its later cases the same starting checks as startLevel. Since the wait moves into a helper, a failed ASSERT there would only leave the helper, so the loop and the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where the loop stops today.

There is one limit I accept in the restart cases. After a reload from a pause I do not claim anything about the sound before the second loss, because start-up is documented as resetting the time scale and the pause key, not the sound. The sound check after the second loss is therefore weaker than the others. The pause key, the time scale and the panel carry that case, and all three are known to be back at their in-play values first.

The four pause expectations are now needed in several tests, so they belong in one helper. That keeps the meaning of a paused level the same in the main case, the repeated losses and both restarts. The message about the pause button's own panel call goes along with its check. The already paused case gains from this too, since it checks only the panel and the time scale at present, and now also the key and the sound.

I considered turning the table of ended levels into a parameterised test, so that each case would build its own scene. That would give up the reloads between cases, and those are worth having because they carry the leftovers of one ending into the next start. The table stays as it is. The menu case also stays, because the comparison reads the game's pause panel, which belongs to the level scene, and the menu case already checks the sound.

@@ -1,7 +1,11 @@
 // The window losing the focus in the game as it is built: a level in play
-// pauses as its pause button does; a level already paused, won or lost, the
-// menu, and a player who turned the option off are left as they are.
+// pauses as its pause button does, and so does one loaded again after a pause
+// or during a parking; a level already paused, won or lost, the menu, and a
+// player who turned the option off are left as they are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/PlayerOptions.h"
 #include "core/PreferenceKeys.h"
@@ -35,7 +39,20 @@
     p.set(core::keys::ShowControl, 0);
     core::writeToggle(prefs, core::options::PauseOnFocusLoss, pauseOnFocusLoss);
     build(scenes::buildLevelScene);
+    waitForPlay();
+  }
+  // A fresh start of the level startLevel built, as a restart loads it.
+  void restartLevel() {
+    world.loadSceneNow(0);
+    waitForPlay();
+  }
+  // The checks after the wait make sure that a pause found later comes from the focus loss and was
+  // not there from the start.
+  void waitForPlay() {
     ASSERT_TRUE(runUntil([&] { return atRest(animator().playPanel); }, 400));
+    EXPECT_FALSE(pausePanelUp());
+    EXPECT_EQ(pauseKey(), 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   }
   // One frame in which the window loses the focus.
   void loseFocus() {
@@ -58,27 +75,69 @@
   int pauseKey() { return core::Prefs(prefs).get(core::keys::Pause); }
   float timeScale() const { return world.time().timeScale; }
 
+  void expectPaused() {
+    EXPECT_EQ(pauseKey(), 1);
+    EXPECT_FLOAT_EQ(timeScale(), kFocusPausedScale);
+    EXPECT_TRUE(runtime.audio.paused());
+    EXPECT_TRUE(pausePanelUp()) << "the pause button's own panel call";
+  }
+  // Loses the focus and compares what a pause would change with what it was before. The count of
+  // the panel's entries also catches one that is over within the step.
+  void expectUntouchedByFocusLoss() {
+    const int keyBefore = pauseKey();
+    const float scaleBefore = timeScale();
+    const bool soundPausedBefore = runtime.audio.paused();
+    const bool panelUpBefore = pausePanelUp();
+    const std::uint32_t entriesBefore = animator().pausePanel->inTransitions;
+    loseFocus();
+    EXPECT_EQ(pauseKey(), keyBefore);
+    EXPECT_FLOAT_EQ(timeScale(), scaleBefore);
+    EXPECT_EQ(runtime.audio.paused(), soundPausedBefore);
+    EXPECT_EQ(pausePanelUp(), panelUpBefore);
+    EXPECT_EQ(animator().pausePanel->inTransitions, entriesBefore) << "the pause panel was brought in";
+  }
+
   host::GameSystems& runtime = gameHost.addGameSystems();
 };
 
 TEST_F(FocusLoss, PausesALevelInPlayAsThePauseButtonDoes) {
   startLevel();
-  loseFocus();
-  EXPECT_EQ(pauseKey(), 1);
-  EXPECT_FLOAT_EQ(timeScale(), kFocusPausedScale);
-  EXPECT_TRUE(runtime.audio.paused());
-  EXPECT_TRUE(pausePanelUp()) << "the pause button's own panel call";
+  EXPECT_FALSE(runtime.audio.paused()) << "the sound was paused before the focus went";
+  loseFocus();
+  expectPaused();
+}
+
+// The pause key is stored, so it outlives the scene until start-up clears it.
+TEST_F(FocusLoss, PausesALevelRestartedFromAPause) {
+  startLevel();
+  loseFocus();
+  expectPaused();
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
+  loseFocus();
+  expectPaused();
+}
+
+// The mark of a parking under way is class-wide, so it outlives the scene in the same way.
+TEST_F(FocusLoss, PausesALevelRestartedDuringAParking) {
+  startLevel();
+  level::GameManager::levelComplete = true;
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
+  loseFocus();
+  expectPaused();
 }
 
 TEST_F(FocusLoss, LeavesAPausedLevelPaused) {
   startLevel();
   loseFocus();
-  // The second loss comes only after the panel has settled. loseFocus runs a single step, so a
+  // The later losses come only after the panel has settled. loseFocus runs a single step, so a
   // panel sent in again would still be moving when atRest is checked.
   ASSERT_TRUE(runUntil([&] { return atRest(animator().pausePanel); }, 400));
-  loseFocus();
-  EXPECT_TRUE(atRest(animator().pausePanel)) << "the pause panel was sent in again";
-  EXPECT_FLOAT_EQ(timeScale(), kFocusPausedScale);
+  for (int loss = 2; loss <= 4; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    expectUntouchedByFocusLoss();
+    EXPECT_TRUE(atRest(animator().pausePanel)) << "the pause panel was sent in again";
+    expectPaused();
+  }
 }
 
 // In the lost case LevelFail has already slowed the game to the paused scale, so there it is the
@@ -97,15 +156,14 @@
     SCOPED_TRACE(c.name);
     // Only the first case builds the scene. The later ones load it again and rely on the
     // preferences startLevel stored, with start-up clearing what the case before left behind.
-    if (world.sceneCount() == 0)
-      startLevel();
-    else {
-      world.loadSceneNow(0);  // a fresh start, as a restart loads it
-      ASSERT_TRUE(runUntil([&] { return atRest(animator().playPanel); }, 400));
+    if (world.sceneCount() == 0) {
+      ASSERT_NO_FATAL_FAILURE(startLevel());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(restartLevel());
     }
     c.end(*level::GameManager::Instance.get());
     step();
-    loseFocus();
+    expectUntouchedByFocusLoss();
     EXPECT_FALSE(pausePanelUp());
     EXPECT_EQ(pauseKey(), 0);
     EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
@@ -114,7 +172,11 @@
 
 TEST_F(FocusLoss, TheOptionOffLeavesTheLevelInPlay) {
   startLevel(false);
-  loseFocus();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    expectUntouchedByFocusLoss();
+  }
+  EXPECT_FALSE(runtime.audio.paused());
   EXPECT_FALSE(pausePanelUp());
   EXPECT_EQ(pauseKey(), 0);
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
